When one of the link-service client tests fails, its output says too little. A wrong call count does not show what was sent or as whom. Checks that share one table test do not say which function and which result they concern. The privilege tests compare bare numbers or only log lines, and never look at the ids once the call is over. Failures should name the function, the result, the recorded requests, and the ids during and after the call. The table should also cover a record fetch that fails with an error code, with and without a token.

The table test drives two functions through one body. A conditional on `c.auth` picks `PlythSharingAuth` or `PlythFileGet`, and the same conditional sits inside the `EXPECT_EQ` that checks the return value. When that check fails, gtest prints the whole conditional as the expression, so the reader has to work out from the row which branch ran. The following checks do not say which function or which service result they belong to.

The count check is the weakest. `ASSERT_EQ(api.Calls().size(), 1u)` stops the test, so the checks of the parameters and the user after it never run. If the client sends the request twice, the output is the number 2 against 1 and nothing about either request. If the request goes to the other fake, the output is 0 against 1, although that other fake has recorded exactly what I would want to see.

I solve the first part with a `SCOPED_TRACE` at the top of the body. It carries the row's description, the function's name and the result the fake answers with, and gtest attaches it to each failure later in that scope, including a failure in the log comparison. Adding a message to each assertion would repeat the same text and be easy to forget on the next check. I also take the return value into `code` first, so that the assertion prints a short name.

For the count I add a helper, `Asked`, that writes one line per recorded call with the user and the compact JSON of the parameters, or "nothing" when there was none. The assertion streams it for both `files_` and `auth_`. A request sent to the wrong API then shows up under the other heading. A doubled fetch for the first row lists `as alice: {"path":"link:AbC","sharing_token":"tok"}` twice. The assertion itself stays the same, so it passes and fails in the same cases as before.

The privilege test for `PlythFileGet` keeps the ids in a `std::vector<uid_t>`, overwritten on each call. Suppose only the uid were raised: the output would be `{ 0, 100 }` against `{ 0, 0 }`, and the reader must remember which number is the gid. I replace this with text from `IdsOf`, so the same fault reads `uid 0, gid 100` against `uid 0, gid 0`. The ids are appended to a `Strings` value for each call, so an empty list means that the fake was never reached, and a second call is no longer hidden by the overwrite.

Both privilege tests promise in their names that root is held only for the call, yet neither reads the ids afterwards. They rely on the log, where the line for raising the uid and the line for taking it back have the same text, `WARNING: setresuid(-1, 0, -1)`. A client that logged these lines but left the process as root would pass the present checks. With the new check, the fetch test would report `uid 0, gid 0` where `uid 1000, gid 100` is expected. The header says that leaving the critical section puts back the saved ids, so the expectation follows from the declared behaviour.

The `PlythWebAPIExec` test has a further gap: its fake uses `AlwaysReturn`, so nothing records the ids during the call. I let it answer through the same small function, `NotingIds`, which notes the ids and returns a fixed result. It still answers `FakeAPI::Failure(105)`. The identity there is uid 1000 with gid 0, so the expected text is `uid 0, gid 0` inside and `uid 1000, gid 0` afterwards. I also stream `result` into the `EXPECT_TRUE`. If the runner finds no handler, it fills in an error object, and a bare "false" would hide the code in it.

The table needs a change as well. For the record fetch it has a failure without an error code, which answers 0, but none with a code. The fetch is declared to return the link service's error code, so this is the failure whose diagnostics matter most. I add two rows that answer `FakeAPI::Failure(1037)`. With the token `tok` the logged parameters are `kTok`, and with an empty token they are `{"path":"link:AbC"}`. Both expect code 1037, a record still equal to `"old"`, and the result logged as `kFailed`, the compact JSON of that failure.

These rows rest on one inference: a failure with a code probably takes the same branch as the one without, so it logs the same lines and leaves the record alone. The comment in the test body, which says that a failure logs the link, the parameters and the result, makes no distinction between the two.

`NotingIds` captures the identity and the list by reference, which is safe because both outlive the call under test. It copies the result, so passing a temporary is fine. I keep the helpers beside `kSource` rather than in the shared testing header, since they serve these tests only.

@@ -9,6 +9,27 @@
 namespace {
 
 const char kSource[] = "server/ui-web/src/plyth/common/plyth_utils";
+
+// What a fake web API was asked, a line per call with the user and the
+// parameters: for the message of a failed check.
+std::string Asked(const FakeAPI& api) {
+  std::string text;
+  for (const auto& call : api.Calls()) text += "\n  as " + call.user + ": " + Text(call.params);
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// The effective ids as text, so that a mismatch says which id is wrong.
+std::string IdsOf(const FakeIdentity& user) {
+  return "uid " + std::to_string(user.Euid()) + ", gid " + std::to_string(user.Egid());
+}
+
+// Answers `result`, and notes in `during` the ids held at each call.
+FakeAPI::Answer NotingIds(const FakeIdentity& user, Strings& during, const Json::Value& result) {
+  return [&user, &during, result](const Json::Value&, const std::string&) {
+    during.push_back(IdsOf(user));
+    return result;
+  };
+}
 
 class LinkClient : public ::testing::Test {
  protected:
@@ -37,11 +58,16 @@
   const Case& c = GetParam();
   FakeAPI& api = c.auth ? auth_ : files_;
   api.AlwaysReturn(c.result);
+  // Every failure below names the row, the function and the result it got.
+  SCOPED_TRACE(::testing::Message() << c.description << ": " << (c.auth ? "PlythSharingAuth" : "PlythFileGet")
+                                    << " given " << Text(c.result));
   Json::Value file("old");
   std::string token = "old";
-  EXPECT_EQ(c.auth ? PlythSharingAuth("L1", c.input, token) : PlythFileGet("alice", "AbC", c.input, file), c.code);
+  const int code = c.auth ? PlythSharingAuth("L1", c.input, token) : PlythFileGet("alice", "AbC", c.input, file);
+  EXPECT_EQ(code, c.code);
   EXPECT_EQ(c.auth ? token : Text(file), c.after);
-  ASSERT_EQ(api.Calls().size(), 1u);
+  ASSERT_EQ(api.Calls().size(), 1u) << "the record API was asked:" << Asked(files_)
+                                    << "\nthe unlock API was asked:" << Asked(auth_);
   EXPECT_EQ(api.Calls()[0].params, Parse(c.sent));
   EXPECT_EQ(api.Calls()[0].user, c.auth ? "anonymous" : "alice");
   // A failure logs the link (the record fetch only), the parameters and the result.
@@ -62,6 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Call, ::testing::Values(
     Case{"data", kFiles, "tok", FakeAPI::Success(Parse(R"({"a":1})")), kTok, 0, R"({"a":1})", 0},
     Case{"no token, no data", kFiles, "", FakeAPI::SuccessWithoutData(), R"({"path":"link:AbC"})", 0, R"("old")", 0},
+    // A failure answers its error code and logs the parameters as sent, with or without a token.
+    Case{"failure", kFiles, "tok", FakeAPI::Failure(1037), kTok, 1037, R"("old")", kFailed},
+    Case{"failure without token", kFiles, "", FakeAPI::Failure(1037), R"({"path":"link:AbC"})", 1037, R"("old")",
+         kFailed},
     // A failure without an error code answers 0.
     Case{"failure without error", kFiles, "tok", FakeAPI::FailureWithoutError(), kTok, 0, R"("old")", kNoError},
     Case{"token", kAuth, "", kT1, R"({"password":"","sharing_link":"L1"})", 0, "T1", 0},
@@ -72,14 +102,12 @@
 
 TEST_F(LinkClient, FileGetHoldsRootDuringTheCallOnly) {
   FakeIdentity user(1000, 100);
-  std::vector<uid_t> inside;
-  files_.Respond([&](const Json::Value&, const std::string&) {
-    inside = {user.Euid(), user.Egid()};
-    return FakeAPI::SuccessWithoutData();
-  });
+  Strings during;
+  files_.Respond(NotingIds(user, during, FakeAPI::SuccessWithoutData()));
   Json::Value file;
   PlythFileGet("alice", "AbC", "", file);
-  EXPECT_EQ(inside, (std::vector<uid_t>{0, 0}));
+  EXPECT_EQ(during, Strings{"uid 0, gid 0"}) << "ids during the call";
+  EXPECT_EQ(IdsOf(user), "uid 1000, gid 100") << "ids after the call";
   EXPECT_EQ(log_.Lines(), Switched(kSource, 206));
 }
 
@@ -88,9 +116,13 @@
   setenv("CONTENT_TYPE", "text/plain", 1);
   FakeIdentity user(1000, 0);
   FakeAPI ddns("ZANT.Core.DDNS.Record", 1, "list");
-  ddns.AlwaysReturn(FakeAPI::Failure(105));
+  Strings during;
+  ddns.Respond(NotingIds(user, during, FakeAPI::Failure(105)));
   Json::Value result;
-  EXPECT_TRUE(PlythWebAPIExec(result, "ZANT.Core.DDNS.Record", 1, "list", Json::Value(), "admin"));
+  EXPECT_TRUE(PlythWebAPIExec(result, "ZANT.Core.DDNS.Record", 1, "list", Json::Value(), "admin"))
+      << "result: " << Text(result);
+  EXPECT_EQ(during, Strings{"uid 0, gid 0"}) << "ids during the call";
+  EXPECT_EQ(IdsOf(user), "uid 1000, gid 0") << "ids after the call";
   EXPECT_STREQ(getenv("CONTENT_TYPE"), "application/x-www-form-urlencoded; charset=UTF-8");
   // Only the switch is logged; callers judge the result.
   EXPECT_EQ(log_.Lines(), (Lines{Logged(38, kSource, 64, "WARNING: setresuid(-1, 0, -1)"),
